The build accepts an opcode cell that pairs a store or a memory-modifying operation with a reading indexed mode, or any other operation with a writing one. Such a slip silently miscounts cycles. It should stop the build instead, with the emulated behaviour unchanged.

gridIsConsistent walks all 256 opcodes and checks two things: that an operation with a fixed action has mode none and the others, JSR aside, do not, and that the count of fixed actions is 105 - 3. It never asks whether the mode suits the operation. The indexed modes come in pairs, abxR and abxW, abyR and abyW, izyR and izyW, which compute the same address and differ only in their charge. Picking the wrong one of a pair therefore still gives a program that loads and stores correctly but counts cycles wrongly.

Take opcode 0x9D written as {STA, abxR}. Today fixedAction is false and the mode is not none, so the cell passes and the count is unaffected. addrAbsoluteXRead charges 2 plus the carry out of the low byte, whereas addrAbsoluteXWrite always charges 3. With operand 0x1000 and X = 0, the address costs 2 instead of 3; with operand 0x10F0 and X = 0x20, both forms cost 3 and the mistake is hidden. Under the new rule, writes and readForm are both true for that cell, so gridIsConsistent returns false. The reverse slip, {LDA, abxW}, has writes false and writeForm true, and is refused too.

I put the rule beside the existing check rather than deriving the form from the operation. Merging each pair of modes would also rule out the slip, but it would change the grid's notation and the selection of the addressing routine, for the same result. A compile-time condition leaves the generated instructions alone. The operations that write are the three stores, the four shifts and rotates, INC and DEC; everything else must avoid the writing forms.

Modes outside the three pairs set neither readForm nor writeForm, so an accumulator shift or a zero-page store passes as before. The present cells should all satisfy the rule, which still has to be confirmed against the grid; a successful build settles that. No run-time test can pin down a refused build, so I would swap one mode of a pair in each direction by hand and check that compilation stops. Tests that count cycles should keep their expectations.

@@ -83,8 +83,21 @@
     return opcodeGrid[opcode >> 4][opcode & 0x0F];
 }
 
+// Where a mode has a reading and a writing form, the two differ only in their charge, so a cell
+// with the wrong one would still run. Stores and changes of memory need the writing form, all
+// other operations the reading form.
+consteval bool indexedFormFits(Cell cell) {
+    const Operation op = cell.operation;
+    const bool writes = op == STA || op == STX || op == STY || op == ASL || op == LSR ||
+                        op == ROL || op == ROR || op == INC || op == DEC;
+    const bool readForm = cell.mode == abxR || cell.mode == abyR || cell.mode == izyR;
+    const bool writeForm = cell.mode == abxW || cell.mode == abyW || cell.mode == izyW;
+    return !(writes ? readForm : writeForm);
+}
+
 // What the grid must hold: 151 documented instructions and the 105 undocumented values, each of
-// those without an addressing mode, and only JSR among the others without one.
+// those without an addressing mode, only JSR among the others without one, and no reading or
+// writing form of a mode under an operation of the other kind.
 consteval bool gridIsConsistent() {
     int undocumented = 0;
     for (std::size_t opcode = 0; opcode < 256; ++opcode) {
@@ -93,6 +106,7 @@
                                  cell.operation == SK3 || cell.operation == HLT;
         if (fixedAction) ++undocumented;
         if (fixedAction != (cell.mode == none) && cell.operation != JSR) return false;
+        if (!indexedFormFits(cell)) return false;
     }
     return undocumented == 105 - 3; // 0x0B, 0x2B and 0xEB act as documented instructions
 }
